The folder watcher tests leave several edge cases open where a name must stay unreported, so a regression there would pass unnoticed. Please cover these cases:
- a file that was present before the watch began and is deleted and written again
- a file with two writers, of which only one has closed it
- a file still open for writing when the watcher is stopped, and then watched again
- files in refused folders

The same file name in two watched folders should also give exactly one report for each folder. Every check must hold with the watcher as it stands.

The watcher promises as much about silence as about reports. Names present when a folder is added are known for as long as it is watched, a file is reported only when nobody has it open any more, and stopping ends the thread. The tests pin the positive side of this well, but some of the silent cases have no check. A surplus report is the costly failure here, because whatever consumes the names would probably act on a file twice or on one that is only half written.

The first gap is in the test about deleted and renamed names. There, clip.mkv is reported, unlinked and written again, and the comparison at the end makes sure that it does not come back. The file there.mkv exists before the watch, but it is only renamed. So the deletion rule is checked for a name that became known through a report, and not for one that was known from the start. These are two ways into the same set, and an implementation that forgot initial names on deletion would still pass.

I therefore create early.mkv next to there.mkv before the watcher exists, and unlink and rewrite it right after the same treatment of clip.mkv. The expected list does not change: clip.mkv, moved.mkv and renamed.mkv. If the watcher forgot early.mkv on its deletion, the list would gain a fourth entry, "|early.mkv" behind the folder path, and the existing comparison would fail. With the present lines no such name exists, so that mistake goes unseen.

The second gap is a file with more than one writer. The watcher keeps a count of opens seen less closes seen, and a count only differs from a simple open flag when two descriptors overlap. In the new test the first descriptor creates shared.mkv and writes 4 bytes, and a second one opens the same file. After the first is closed, the count should go from 2 to 1, so the list must still be empty after a settling wait. Once the second has written and closed, the count is 0 and exactly one report is due. A watcher that took the first close as the end would report during the middle wait.

One detail of inotify matters there. The kernel merges an event with the last one in the queue when the two are identical, so two opens of one name in direct succession can arrive as one. The watcher would then count 1 and could be right by its own lights while the test fails. I let things settle between the two opens, so that the first has been read from the queue before the second occurs. The extra check at that point also shows that the first writer alone holds the report back.

The third gap is a stop while a file is incomplete. Such a name is neither known nor reported, so it could survive in leftover state and appear later. The new test opens cut.mkv, writes to it, stops the watcher with the descriptor still open, and closes it only afterwards. Nothing may be reported, since there is no thread left to do it. Then the folder is watched again, and cut.mkv is now simply a file that was there at the beginning, so only next.mkv may be reported. I wait for next.mkv and settle before comparing, because a stale cut.mkv could come in later than the expected name.

The fourth gap concerns the refused folders. The test checks that AddWatch answers -1 for the upper-case F0 with the table full, but a return value alone does not show that no notification was left behind. I write same.mkv into f4 and F0, which are both refused, and then into f0 and f3, which are watched. The list must hold f0's and f3's entries and nothing else. As f3 carries two patterns that both match same.mkv, this also shows that a double match gives one report, and that a name known in one folder is still new in another.

The order in that list needs care. Files written to two folders at almost the same moment may be reported in either order, so I wait for the report from f0 before writing to f3. The writes to the refused folders come first, which gives a wrong report the longest time to show up. If one did arrive, it might satisfy the first wait early, but the full comparison after settling would still catch it.

I considered leaving out the new settling waits to keep the suite quick. Absence can only be observed by giving a wrong report time to arrive, though, so each wait has a purpose, and the price is a few more seconds of run time.

I also stay with what the watcher states about itself. Passing an out-of-range slot, or deleting a file in the middle of being written, would be tempting too, but I would have to guess the intended result and still check it against the implementation. Everything I expect here follows from the rules on known names, open files, slots and stopping, so the watcher itself needs no change.

@@ -116,6 +116,17 @@
     // The full table makes the difference visible: a match with f0 would return 0, while a new
     // folder can only get -1.
     EXPECT_EQ(-1, watcher.AddWatch(upper.c_str(), "*.*"));
+    // One name in four folders: the refused f4 and F0 stay silent, f0 and f3 report it once each,
+    // although both patterns of f3 match it. Waiting for f0 first settles the order.
+    ASSERT_TRUE(WriteFile(dir.file("f4/same.mkv"), "x"));
+    ASSERT_TRUE(WriteFile(upper + "/same.mkv", "x"));
+    ASSERT_TRUE(WriteFile(dir.file("f0/same.mkv"), "x"));
+    ASSERT_TRUE(watcher.WaitForReports(1));
+    ASSERT_TRUE(WriteFile(dir.file("f3/same.mkv"), "x"));
+    ASSERT_TRUE(watcher.WaitForReports(2));
+    Settle();
+    EXPECT_EQ((std::vector<std::string>{dir.file("f0") + "|same.mkv", dir.file("f3") + "|same.mkv"}),
+              watcher.Reports());
 }
 
 TEST(FolderWatcherTest, NewNamesAreReportedOnceDeletedOnesNeverAgainRenamedOnesUnderTheirNewName) {
@@ -124,6 +135,8 @@
     // Present before the watch starts, so it is not reported under this name, only after its
     // renaming.
     ASSERT_TRUE(WriteFile(dir.file("there.mkv"), "x"));
+    // Also present before the watch starts; deleted and written again below, and never reported.
+    ASSERT_TRUE(WriteFile(dir.file("early.mkv"), "x"));
     RecordingWatcher watcher;
     // The upper-case pattern has to match lower-case names: unlike folder names, patterns ignore
     // letter case.
@@ -135,6 +148,9 @@
     ASSERT_TRUE(watcher.WaitForReports(1));
     ASSERT_EQ(0, unlink(dir.file("clip.mkv").c_str()));
     ASSERT_TRUE(WriteFile(dir.file("clip.mkv"), "clip again"));
+    // A name known from the start stays known after its deletion, just like a reported one.
+    ASSERT_EQ(0, unlink(dir.file("early.mkv").c_str()));
+    ASSERT_TRUE(WriteFile(dir.file("early.mkv"), "early again"));
     // Moved in from another folder, and renamed inside the watched one.
     ASSERT_TRUE(WriteFile(elsewhere.file("moved.mkv"), "m"));
     // rename() does not cross file systems, so both temporary folders must lie on the same one.
@@ -166,6 +182,28 @@
     EXPECT_EQ(std::vector<std::string>{dir.path() + "|growing.mkv"}, watcher.Reports());
 }
 
+TEST(FolderWatcherTest, AFileWithTwoWritersIsReportedOnceBothClosedIt) {
+    TempDir dir;
+    RecordingWatcher watcher;
+    ASSERT_EQ(0, watcher.AddWatch(dir.path().c_str(), "*.*"));
+    const int first = open(dir.file("shared.mkv").c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(4, write(first, "part", 4));
+    // Keeps the two opens apart: inotify merges identical events that follow each other unread.
+    Settle();
+    EXPECT_TRUE(watcher.Reports().empty()) << "the first writer has it open";
+    const int second = open(dir.file("shared.mkv").c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(0, close(first));
+    Settle();
+    EXPECT_TRUE(watcher.Reports().empty()) << "the second writer still has it open";
+    ASSERT_EQ(4, write(second, "rest", 4));
+    ASSERT_EQ(0, close(second));
+    ASSERT_TRUE(watcher.WaitForReports(1));
+    Settle();
+    EXPECT_EQ(std::vector<std::string>{dir.path() + "|shared.mkv"}, watcher.Reports());
+}
+
 TEST(FolderWatcherTest, ANewSubFolderIsReportedOnceItsContentsStopChanging) {
     TempDir dir;
     RecordingWatcher watcher;
@@ -210,4 +248,26 @@
     EXPECT_EQ(std::vector<std::string>{dir.path() + "|new.mkv"}, watcher.Reports());
 }
 
+TEST(FolderWatcherTest, AFileStillBeingWrittenAtTheStopIsNotReportedByTheNextWatchEither) {
+    TempDir dir;
+    RecordingWatcher watcher;
+    ASSERT_EQ(0, watcher.AddWatch(dir.path().c_str(), "*.*"));
+    const int fd = open(dir.file("cut.mkv").c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(4, write(fd, "part", 4));
+    // Time for the watcher to notice the file, which then waits for its writer.
+    Settle();
+    watcher.Stop();
+    ASSERT_EQ(0, close(fd));
+    Settle();
+    EXPECT_TRUE(watcher.Reports().empty()) << "completed only after the stop";
+
+    // For the second watch cut.mkv is a file that was there from the start.
+    ASSERT_EQ(0, watcher.AddWatch(dir.path().c_str(), "*.*"));
+    ASSERT_TRUE(WriteFile(dir.file("next.mkv"), "x"));
+    ASSERT_TRUE(watcher.WaitForReports(1));
+    Settle();
+    EXPECT_EQ(std::vector<std::string>{dir.path() + "|next.mkv"}, watcher.Reports());
+}
+
 }  // namespace
